Two gun tests can pass although the shot they depend on never happens: the one about no shots after a win, and the one about an empty shot delaying the next real shot. Each should fail when its gun never fires that earlier shot, so that a pass proves the rule.

NoShotsAfterTheLevelIsWon collects one stickman, sets GameState::Success, and expects an untouched target after 1.5 s. Nothing in it shows that this gun can shoot at all. If the stickman were never seated, or the ray missed a target at 8, hitTimes would be empty for the wrong reason and the test would still pass.

AnEmptyShotDelaysTheNextRealShot has a similar hole. Its RunUntil gives up after 60 frames, and emptyShot is read without checking that the wait succeeded. lastFireTime starts at 0, so with empty fire broken emptyShot is 0. The target then appears about 1 s into the test, and a first hit at 1.1 s gives a difference of 1.1, which satisfies the check against 0.5. With the new checks the same run stops at ASSERT_GT, because 0 is not greater than 0. For a working gun, emptyShot should be a little over 0.5 and the test goes on as today.

For the win I let the gun hit a first target at the same distance before the state changes, then destroy that target and keep the present sequence as it is. Reusing one target and comparing hit counts would be shorter, but it would lose the case of a target that appears after the win. The first target has to go, since it would otherwise stand in the same place as the second. The 1.5 s wait is still long enough after a recent shot, because the fire interval is about 0.5 s and a gun that ignored the win would shoot again within it.

For the empty shot I also expect Bullets() to be 1. That ties the time in lastFireTime to a bullet that was really launched. No frame runs between the end of the wait and these checks, so creating the target first does not disturb them. This relies on the gun setting lastFireTime and launching the bullet in the same update, which is probably so. I use ASSERT for all the new checks, since the later expectations mean nothing once the earlier shot is missing.

@@ -148,6 +148,13 @@
 TEST_F(GunTest, NoShotsAfterTheLevelIsWon) {
   Boot();
   Collect(1);
+  // Before the win the gun does shoot a target at this distance, so the silence below can only
+  // come from the state, not from a gun that could not shoot in the first place.
+  TestTarget* before = NewTarget(8);
+  tw.driver().RunUntil([&] { return !before->hitTimes.empty(); }, 120);
+  ASSERT_FALSE(before->hitTimes.empty()) << "the gun shoots until the level is won";
+  // Taken away so that the next target stands alone on the ray.
+  before->gameObject().world().DestroyImmediate(&before->gameObject());
   SetState(GameState::Success);
   TestTarget* target = NewTarget(8);
   tw.Seconds(1.5f);
@@ -207,6 +214,10 @@
   tw.driver().RunUntil([&] { return gun()->lastFireTime > 0; }, 60);
   const float emptyShot = gun()->lastFireTime;
   TestTarget* target = NewTarget(8);
+  // No frame has run since the wait ended. A time of 0 would mean that no empty shot was fired, and
+  // any real shot later than one interval from the start would then pass the last check.
+  ASSERT_GT(emptyShot, 0.0f) << "an empty shot comes first";
+  ASSERT_EQ(Bullets(), 1) << "the empty shot's bullet is in the air";
   tw.driver().RunUntil([&] { return !target->hitTimes.empty(); }, 120);
   ASSERT_FALSE(target->hitTimes.empty());
   EXPECT_GT(target->hitTimes.front() - emptyShot, 0.5f);
